The modem page tests leave gaps where a setting could go to the wrong place unnoticed. Saved keys are checked mainly for presence and with empty values, so two swapped fields would still pass. The tests should pin that each [Modem] text field loads from and saves to its own key, and that saved settings reach the disk and a newly created page without losing the file's other lines. They should also cover modem types edited in memory being written back at the end, a conflict answered in favour of the disk, and sharper checks when choosing a type.

The check in the key spelling test looks for lines such as "Hangup=", "Echooff=" and "autodial=" directly followed by a line end. All of those values are empty, so the loop proves that the keys are written, but it says nothing about which field each value comes from. That is the main weakness I want to close.

Take a page that swaps hangup and echooff, both when loading and when saving. With an empty tool section both fields are empty, both lines are written as "Hangup=" and "Echooff=", and the present loop passes. If instead the section holds only Hangup=17, the swapped page shows 17 in echooff and nothing in hangup, and a check that looks at both fields fails at once.

I therefore want one table that pairs each key of the [Modem] section with its line edit, through a pointer to the TForm2 member. The members are public, so this works without touching the page. The alternative is to write ten assertions by hand in each test that needs them, and such lists drift apart as soon as somebody adds a field. With the table, a new field is one row, and each test that loops over it picks the field up.

dial_timeout stays out of the table on purpose. It loads from the modem file and saves under [time], so treating it like the others would give wrong expectations. I check it separately in the data-driven test: it must still show "60S" while a [Modem] key changes, and "60S" must be what is saved under [time].

The test with one row per key first puts 17 under a single key and loads. The field under test must show 17 and no other field of the table may show it. Then the field is set to 23 and saved, and the same rule is applied to the stored keys. I compare only whether a field holds the marker, because what the other fields show for a missing key is not the point of this test. Digits are a good marker because upper-casing cannot change them.

A row per key also gives a useful failure: Qt Test reports the row name, which is the key under test, and the message of the failing check names the field or key that behaved wrongly. A single test with a loop over all keys would stop at the first wrong one and hide the rest.

Presence is still worth checking in the key spelling test, since its list of lines has i1 but neither i2 nor i3. Walking the table with ValueExists fills that in. I also tick AutoInit there and save again. The value must become 1, and "autoinit=" must occur once in the text, which shows that a second save replaces the line instead of appending another one.

The first test stops just before the interesting moment. It verifies that "AT&F" is not in the file yet, and its comment says that the file is written by the next switch. Calling ReleaseToolIni, which writes the open store back, lets me check that the line "i1=AT&F" is then really on disk. The local reference to the store is no longer valid after that call, so nothing after it may use that reference.

A longer test follows the same path for the whole table. It gives the fields the values 10 to 19, unticks AutoInit, saves, and opens the same file again. The section also contains a comment and a Baud key that the page does not write, and both have to survive along with the language entry in [files]. Then the page is deleted and a new one must show the same ten numbers. Deleting the page clears ModemDatabasePath, so the test sets the path again before the new page loads.

Choosing a type is checked only in part. For the first row the present lines look at ini3 and askmodem, so I add the remaining four strings, in upper case like those two. For "Minimal" the comment says that all three init strings are "??", yet only ini1 is compared; ini2 and ini3 belong there. After a click without a selection I also want to see that dial_timeout and defaultdial keep their values, and that saving stores the emptied i1 while Dial stays "ATDP".

For automatic dialling the present check ends with "0815" still in the store after the box is unticked. The consequence for the user is that the next load ticks the box again, so I pin that. Emptying the number is the way to turn it off: after saving and loading, autodial is stored as an empty string and the box is unticked. I infer from the saved "0815" that the number field is what gets written.

The tests around the end of the program deal with files that changed or vanished on disk, but a store that was itself edited needs its own case. CloseModemStore is documented to write the store back, so I add a type through ModemStore(), remember GetText, close, and compare the file with that text byte for byte. Loading again must list four types, and choosing the fourth must give "ATZ" for ini1 and "??" for ini2. A second edit is followed by deleting the page, because the destructor promises the same write-back.

When both the store and the file have changed, the write-back rule asks a question, and without an installed question the answer is Cancel. I do not want to assert what CloseModemStore does with a cancelled write, as that would still have to be checked in the page. Answering TakeFromDisk is well defined: the file must keep exactly what is on disk, the store must be gone and the path cleared. I also leave Overwrite alone, because the comment on CloseModemStore promises never to write over a changed file.

The question is global state, so it must not leak into a later test. A failed QCOMPARE returns from the test function early, which makes a reset at the end of that function unreliable. I put it in cleanup instead, after the page and the fixture are deleted, so that a page closing its store in the destructor still gets the installed answer. Setting it to nullptr restores the state with no question installed.

@@ -52,6 +52,30 @@
 
 std::string Text(const QLineEdit* e) { return FromQ(e->text()); }
 
+// The text fields that load from the tool's [Modem] section and save to it, each with its key.
+// dial_timeout is not one of them: it loads from the modem file and saves under [time].
+struct ToolField {
+    const char* Key;
+    QLineEdit* TForm2::*Edit;
+};
+const ToolField ToolFields[] = {
+    {"Type", &TForm2::ModemType},
+    {"i1", &TForm2::ini1},
+    {"i2", &TForm2::ini2},
+    {"i3", &TForm2::ini3},
+    {"Dial", &TForm2::dial},
+    {"Hangup", &TForm2::hangup},
+    {"Echooff", &TForm2::echooff},
+    {"Askmodem", &TForm2::askmodem},
+    {"Defaultdial", &TForm2::defaultdial},
+    {"autodial", &TForm2::AutoDialNumber},
+};
+const int ToolFieldCount = int(sizeof(ToolFields) / sizeof(ToolFields[0]));
+
+std::string Text(const TForm2* page, const ToolField& field) { return Text(page->*field.Edit); }
+// What the tool INI store holds for the field, "-" when the key is missing.
+std::string Stored(const ToolField& field) { return ToolIni().ReadString("Modem", field.Key, "-"); }
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test function, so every test starts with
@@ -76,6 +100,8 @@
         // later test starts without one.
         delete Page;
         delete F;
+        // Reset here and not in the test that installs it: a failed check leaves the test early.
+        plat::SetConflictQuestion(nullptr);
         ModemDatabasePath.clear();
     }
 
@@ -107,6 +133,9 @@
         QCOMPARE(ini.ReadString("Modem", "autodial", "-"), std::string());
         // Only the store changed; the file is written by the next switch of the open file.
         QVERIFY(F->Read("mon4vam\\mon4vam.ini").find("AT&F") == std::string::npos);
+        // Releasing the store is the first half of such a switch. "ini" is not valid after it.
+        ReleaseToolIni();
+        QVERIFY(F->Read("mon4vam\\mon4vam.ini").find("\r\ni1=AT&F\r\n") != std::string::npos);
     }
 
     void savedKeysKeepTheirLetterCase() {
@@ -122,6 +151,15 @@
                                  "Hangup=\r\n", "Echooff=\r\n", "Askmodem=\r\n", "Defaultdial=\r\n",
                                  "autodial=\r\n", "autoinit=0\r\n"})
             QVERIFY2(text.find(line) != std::string::npos, line);
+        for (const ToolField& field : ToolFields)
+            QVERIFY2(ToolIni().ValueExists("Modem", field.Key), field.Key);
+
+        // Saving again replaces the value in its line and adds no second line.
+        Page->AutoInit->setChecked(true);
+        Page->SaveSettings();
+        QCOMPARE(ToolIni().ReadString("Modem", "autoinit", "-"), std::string("1"));
+        const std::string again = ToolIni().GetText();
+        QVERIFY(again.find("autoinit=") == again.rfind("autoinit="));
     }
 
     void dialTimeoutIsReadFromTheModemFileButWrittenToTheToolFile() {
@@ -146,6 +184,59 @@
         QCOMPARE(Page->ModemListBox->count(), 0);
         QCOMPARE(Text(Page->dial_timeout), std::string("40"));
         QCOMPARE(Text(Page->ini1), std::string("AT&F")); // the tool's own values still load
+    }
+
+    void everyToolFieldHasItsOwnKey_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < ToolFieldCount; ++i) QTest::newRow(ToolFields[i].Key) << i;
+    }
+    void everyToolFieldHasItsOwnKey() {
+        // Only one key is set, so a field that loads from a wrong key is seen by the 17 it shows or
+        // lacks. The 23 does the same for saving.
+        QFETCH(int, index);
+        const ToolField& field = ToolFields[index];
+        F->Reopen("mon4vam\\mon4vam.ini",
+                  PageFixture::MonitorIni("[Modem]\r\n" + std::string(field.Key) + "=17\r\n"));
+        Page->LoadSettings();
+        for (int i = 0; i < ToolFieldCount; ++i)
+            QVERIFY2((Text(Page, ToolFields[i]) == "17") == (i == index), ToolFields[i].Key);
+        QCOMPARE(Text(Page->dial_timeout), std::string("60S"));
+
+        (Page->*field.Edit)->setText(QStringLiteral("23"));
+        Page->SaveSettings();
+        for (int i = 0; i < ToolFieldCount; ++i)
+            QVERIFY2((Stored(ToolFields[i]) == "23") == (i == index), ToolFields[i].Key);
+        QCOMPARE(ToolIni().ReadString("time", "dial_timeout", "-"), std::string("60S"));
+    }
+
+    void savedSettingsReachTheDiskAndTheNextPage() {
+        // The section also has a comment and a key that the page does not write. Both stay, as does
+        // the [files] section.
+        F->Reopen("mon4vam\\mon4vam.ini",
+                  PageFixture::MonitorIni(std::string(ModemSection) + "; Notiz\r\nBaud=57600\r\n"));
+        Page->LoadSettings();
+        for (int i = 0; i < ToolFieldCount; ++i)
+            (Page->*ToolFields[i].Edit)->setText(QString::number(10 + i));
+        Page->AutoInit->setChecked(false);
+        Page->SaveSettings();
+
+        // Opening the file again writes the old store back first.
+        F->Open("mon4vam\\mon4vam.ini");
+        const std::string text = F->Read("mon4vam\\mon4vam.ini");
+        for (const char* line : {"language=deutsch.lng\r\n", "; Notiz\r\n", "Baud=57600\r\n", "autoinit=0\r\n"})
+            QVERIFY2(text.find(line) != std::string::npos, line);
+
+        // A new page shows what the first one saved. Deleting the first one cleared the path.
+        delete Page;
+        Page = nullptr;
+        QVERIFY(ModemDatabasePath.empty());
+        ModemDatabasePath = PageFixture::Path("mon4vam\\modems.ini");
+        Page = new TForm2;
+        Page->LoadSettings();
+        for (int i = 0; i < ToolFieldCount; ++i)
+            QCOMPARE(Text(Page, ToolFields[i]), std::to_string(10 + i));
+        QVERIFY(!Page->AutoInit->isChecked());
+        QVERIFY(Page->AutoDial->isChecked());
     }
 
     void choosingATypeCopiesItsStringsWithDefaults() {
@@ -168,12 +259,18 @@
         Page->ModemListBoxClick();
         QCOMPARE(Text(Page->ini3), std::string("ATS0=0"));
         QCOMPARE(Text(Page->askmodem), std::string("ATI4"));
+        QCOMPARE(Text(Page->ini1), std::string("AT&F"));
+        QCOMPARE(Text(Page->ini2), std::string("ATX3"));
+        QCOMPARE(Text(Page->hangup), std::string("ATH"));
+        QCOMPARE(Text(Page->echooff), std::string("ATE0"));
 
         // Moving down with the keys chooses the next type; it has no section of its own: all three "??".
         QTest::keyClick(Page->ModemListBox, Qt::Key_Down);
         QTest::keyClick(Page->ModemListBox, Qt::Key_Down);
         QCOMPARE(Text(Page->ModemType), std::string("Minimal"));
         QCOMPARE(Text(Page->ini1), std::string("??"));
+        QCOMPARE(Text(Page->ini2), std::string("??"));
+        QCOMPARE(Text(Page->ini3), std::string("??"));
         QCOMPARE(Text(Page->hangup), std::string());
     }
 
@@ -189,6 +286,13 @@
         QCOMPARE(Text(Page->ini3), std::string());
         QCOMPARE(Text(Page->ModemType), std::string("usr sportster"));
         QCOMPARE(Text(Page->dial), std::string("ATDP"));
+        QCOMPARE(Text(Page->dial_timeout), std::string("60S"));
+        QCOMPARE(Text(Page->defaultdial), std::string("0661 99"));
+
+        // Saved now, the emptied string replaces the stored one.
+        Page->SaveSettings();
+        QCOMPARE(ToolIni().ReadString("Modem", "i1", "-"), std::string());
+        QCOMPARE(ToolIni().ReadString("Modem", "Dial", "-"), std::string("ATDP"));
     }
 
     void autoDialFollowsTheNumberButIsNeverWritten() {
@@ -203,6 +307,15 @@
         Page->AutoDial->setChecked(false);
         Page->SaveSettings();
         QCOMPARE(ToolIni().ReadString("Modem", "autodial", "-"), std::string("0815"));
+
+        // So the next load ticks the box again. Emptying the number is what turns it off.
+        Page->LoadSettings();
+        QVERIFY(Page->AutoDial->isChecked());
+        Page->AutoDialNumber->clear();
+        Page->SaveSettings();
+        QCOMPARE(ToolIni().ReadString("Modem", "autodial", "-"), std::string());
+        Page->LoadSettings();
+        QVERIFY(!Page->AutoDial->isChecked());
     }
 
     void modemFileIsLeftAsItIsAtTheEndAndNeverWrittenToAnEmptyPath() {
@@ -242,6 +355,49 @@
         QVERIFY(!F->Exists("mon4vam\\modems.ini"));
     }
 
+    void endOfProgramWritesAnEditedModemStoreBack() {
+        // A type added in the store is in memory only until the close, which writes the store's text.
+        Page->LoadSettings();
+        Page->ModemStore()->WriteString("MODEM-TYPEN", "Neutral 28k", "1");
+        Page->ModemStore()->WriteString("Neutral 28k", "i1", "ATZ");
+        std::string edited = Page->ModemStore()->GetText();
+        QVERIFY(edited.find("; Modem-Typen\r\n") != std::string::npos);
+        QVERIFY(F->Read("mon4vam\\modems.ini") != edited);
+        Page->CloseModemStore();
+        QCOMPARE(F->Read("mon4vam\\modems.ini"), edited);
+
+        // The next load lists the new type last, and it can be chosen.
+        ModemDatabasePath = PageFixture::Path("mon4vam\\modems.ini");
+        Page->LoadSettings();
+        QCOMPARE(Page->ModemListBox->count(), 4);
+        Page->ModemListBox->setCurrentRow(3);
+        Page->ModemListBoxClick();
+        QCOMPARE(Text(Page->ModemType), std::string("Neutral 28k"));
+        QCOMPARE(Text(Page->ini1), std::string("ATZ"));
+        QCOMPARE(Text(Page->ini2), std::string("??"));
+
+        // Deleting the page closes the store in the same way.
+        Page->ModemStore()->WriteString("Neutral 28k", "Hangup", "ATH1");
+        edited = Page->ModemStore()->GetText();
+        delete Page;
+        Page = nullptr;
+        QCOMPARE(F->Read("mon4vam\\modems.ini"), edited);
+        QVERIFY(ModemDatabasePath.empty());
+    }
+
+    void conflictAnsweredForTheDiskKeepsTheModemFile() {
+        // Both the store and the file change after the load. The answer gives up the store's edit.
+        Page->LoadSettings();
+        Page->ModemStore()->WriteString("Minimal", "i1", "AT&F2");
+        const std::string onDisk = "[MODEM-TYPEN]\r\nNeutral 28k=\r\n\r\n\r\n[Neutral 28k]\r\ni1=ATZ\r\n";
+        F->Write("mon4vam\\modems.ini", onDisk);
+        plat::SetConflictQuestion([](const std::string&) { return plat::Conflict::TakeFromDisk; });
+        Page->CloseModemStore();
+        QCOMPARE(F->Read("mon4vam\\modems.ini"), onDisk);
+        QVERIFY(Page->ModemStore() == nullptr);
+        QVERIFY(ModemDatabasePath.empty());
+    }
+
     void reloadPicksUpChangesOfTheModemFile() {
         // A reload replaces the list rather than appending to it. It finds "[Modem-Typen]",
         // "[TIME]" and "DIAL_TIMEOUT" whatever their letter case.
